The receiver probe can be tied to a local network only by giving its bind address as a literal IP address. On machines that get their address by DHCP, that setting goes stale as soon as the lease changes. Let the bind address also be the name of a network interface. The probe should then send from that interface's IPv4 address, and follow it if the address changes while the probe runs. While the interface is missing, down or without an IPv4 address, the probe should send nothing and keep waiting. An empty bind address and literal addresses must behave as they do now.

The probe decides where it sends from once, in `open()`. An empty `bindAddress` becomes `QHostAddress::AnyIPv4`, and any other text goes straight into the `QHostAddress` constructor. The result is passed to `socket->bind(bindTo, 0)`, and a failure produces only a warning. The code therefore understands two kinds of setting: no preference, or a literal address.

A literal address is an awkward way to say "use the wired network". On a DHCP network the address belongs to the lease, not to the machine, so a setting that is right today may name an address nobody has next week. The interface's name is what stays the same. `KwLinkFinder` passes `settings.bindAddress` through unchanged, so a name written in that setting already reaches this code and only needs to be understood here.

Take `bindAddress` set to "eth0". Under the present lines, `QHostAddress("eth0")` is a null address because the text is not an IP address, and the socket is asked to bind to that null address. Whatever comes of it, `open()` carries on after at most a warning. Qt probably binds an unbound UDP socket implicitly when it first sends, so the probe may well leave from some other interface. With the new lines, the null result is taken to mean that the text is a name. `byInterface` becomes true, the bind in `open()` is skipped, and the socket is bound to the address that eth0 has.

The order of interpretation matters: the text is tried as an address first and as a name only if that fails. An empty text gives `AnyIPv4`, which is not null, and a literal address is not null either. In both cases `byInterface` stays false, and the same `bind()` call runs with the same warning on failure. Existing settings therefore keep their path exactly.

The simplest version would resolve the name once in `open()` and bind to the result. I decide against that because a probe runs until it is answered or stopped, and an interface can get, lose or change its address during that time. A laptop whose cable is plugged in after the probe starts is the obvious case. Resolving only once would turn a stable name back into a stale address, which is the problem the name is meant to solve.

So the lookup belongs in `sendProbe()`, which `open()` calls directly and which the resend timer probably calls every `kResendMs`, that is every 500 ms. A new member, `followInterface()`, looks up the current address and compares it with `boundTo`. If they match, it returns true and the probe goes out as usual. If they differ, it closes the socket and binds it again. If there is nothing to bind to, it returns false and the round sends nothing. No second timer is needed, and the waiting ends in the first round after the address appears.

Rebinding reuses the same `QUdpSocket` object rather than creating a new one. The signal connections are made on the object, and the timer is probably its child, so both survive a `close()` and serve the next `bind()`. Deleting the socket inside its own timer's tick would call for the same deferred deletion care that `Impl::close()` already takes, with no benefit here. An answer still queued on the old socket is lost when it closes, but the same round sends a new probe if the new bind succeeds.

An interface can carry several IPv4 addresses, so picking one needs a rule. `interfaceIPv4()` first takes an address whose subnet contains the address being asked, since that is the one the receiver can answer directly. Otherwise it takes the first address outside the link-local range, and a link-local address only as the last resort. The last step matters for following: an interface may give itself a link-local address first and receive a real one later, and the probe should move to the real one if both are then present.

As an example, suppose "eth0" has only a link-local address in the first round and the receiver is on another subnet. The probe binds to the link-local address and sends from it. Some rounds later the interface also has an address in the receiver's subnet. `interfaceIPv4()` now returns that one, it differs from `boundTo`, and the socket is rebound before the next probe leaves. In a simpler case, "lo" on a typical Linux machine gives 127.0.0.1 in the first round and stays bound to it.

A name that matches no interface is treated like an interface that is down or has no IPv4 address: the probe waits. I considered falling back to `AnyIPv4`, but someone who names an interface is restricting where probes go, and sending them elsewhere would ignore that. Waiting also covers a USB adapter that has not been plugged in yet. This does change what a mistyped, non-address setting does, so the task states it explicitly.

Because waiting can last many rounds, the warning must not repeat twice a second. `waitReported` limits it to one message per waiting period, and a successful bind resets it. If the lookup finds an address but `bind()` refuses it, the existing "probe socket cannot bind:" text is used with the socket's error. That refusal is also retried in the next round, since it may only mean that the address disappeared in between.

The match accepts either `name()` or `humanReadableName()`. On Linux the two are normally the same, but on Windows the readable name is the one a user sees in the system settings. `QNetworkInterface` is part of the Qt Network module that the socket already comes from, so only an include is needed. Listing the interfaces twice a second on the kit thread is cheap, and it happens only when a name is configured.

On threading, the new fields sit under the existing "kit thread only" comment and are used only by `open()`, `followInterface()` and `sendProbe()`, so the mutex does not have to cover them. The comment at the top lists the functions that do socket work on that thread, so it must name `followInterface()` too, and it is also the right place to explain the three forms of bind address. It still has to be checked whether the broadcast discovery reads the same setting, because a name would mean nothing to it.

A test can find the loopback interface through `QNetworkInterface`, pass its name as the bind address, and let a small UDP peer on 127.0.0.1 answer with an announcement; `found` should run once. A second test should pass a name that no interface has and check that the peer receives no datagram over a few rounds. A third should run the same exchange with an empty bind address and with "127.0.0.1", to pin down that those still work. The address change itself is hard to stage without privileges, so that part is better checked by hand.

@@ -1,9 +1,13 @@
 /*
  * Asks one address for a receiver by UDP and reports the first usable announcement. start() and
- * stop() only post their socket work; open(), sendProbe(), read() and close() do it on the kit
- * thread. The two sides meet in `stopped` and `found`, guarded by the mutex: whichever of read()
- * and stop() sets `stopped` first decides whether the callback runs. The Impl is shared so that
- * posted work can outlive the ReceiverProbe.
+ * stop() only post their socket work; open(), followInterface(), sendProbe(), read() and close()
+ * do it on the kit thread. The two sides meet in `stopped` and `found`, guarded by the mutex:
+ * whichever of read() and stop() sets `stopped` first decides whether the callback runs. The Impl
+ * is shared so that posted work can outlive the ReceiverProbe.
+ *
+ * The bind address is empty (any), an IP address, or else the name of a network interface. With a
+ * name, every round looks up the interface's IPv4 address and moves the socket to it when it has
+ * changed. While the interface is absent, down or without an IPv4 address, nothing is sent.
  */
 #include "SolvaneUtility/KwReceiverProbe.h"
 #include "Beamwright/KwDeviceController.h"
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUdpSocket>
@@ -21,6 +26,41 @@
 namespace {
 constexpr int kResendMs = 500;
 constexpr qint64 kMaxDatagram = 16384;
+
+// The range an interface takes an address from by itself when none is assigned to it.
+bool isLinkLocalIPv4(const QHostAddress &address)
+{
+    return (address.toIPv4Address() >> 16) == 0xa9fe;
+}
+
+// The IPv4 address to send from on the interface called `name`: one whose subnet holds `target`,
+// else the first assigned one, else a link-local one. Null while the interface is absent, down or
+// without an IPv4 address.
+QHostAddress interfaceIPv4(const QString &name, const QHostAddress &target)
+{
+    QHostAddress assigned;
+    QHostAddress linkLocal;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        // The readable name is the one that Windows shows to its users.
+        if (iface.name() != name && iface.humanReadableName() != name)
+            continue;
+        if (!(iface.flags() & QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (target.isInSubnet(ip, entry.prefixLength()))
+                return ip;
+            QHostAddress &candidate = isLinkLocalIPv4(ip) ? linkLocal : assigned;
+            if (candidate.isNull())
+                candidate = ip;
+        }
+    }
+    return assigned.isNull() ? linkLocal : assigned;
+}
 } // namespace
 
 struct ReceiverProbe::Impl
@@ -33,8 +73,12 @@
     bool stopped = false; // no more answers are taken
     // kit thread only
     QUdpSocket *socket = nullptr;
+    bool byInterface = false;  // bindAddress is an interface's name, not an address
+    QHostAddress boundTo;      // the interface's address the socket has; null while waiting for one
+    bool waitReported = false; // the present wait has been logged
 
     void open(const std::shared_ptr<Impl> &self);
+    bool followInterface();
     void close();
     void sendProbe();
     void read();
@@ -49,7 +93,10 @@
     }
     socket = new QUdpSocket(KwKitThread::context());
     const QHostAddress bindTo = bindAddress.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(bindAddress);
-    if (!socket->bind(bindTo, 0))
+    // A text that is no address names an interface. Its address may come, go and change while the
+    // probe runs, so sendProbe() does the binding then.
+    byInterface = bindTo.isNull();
+    if (!byInterface && !socket->bind(bindTo, 0))
         qCWarning(lcSolvaneUtility) << "probe socket cannot bind:" << socket->errorString();
     // Weak, so that the socket's connections do not keep the Impl alive.
     std::weak_ptr<Impl> weak = self;
@@ -67,6 +114,34 @@
     sendProbe();
 }
 
+// Brings the socket to the interface's present address. False when there is none to send from.
+bool ReceiverProbe::Impl::followInterface()
+{
+    const QHostAddress current = interfaceIPv4(bindAddress, address);
+    if (!current.isNull() && current == boundTo)
+        return true;
+    if (!boundTo.isNull()) {
+        // The interface no longer uses the address the socket has. The connections and the timer
+        // belong to the socket object, so they outlast this and serve the next bind.
+        socket->close();
+        boundTo.clear();
+    }
+    if (!current.isNull() && socket->bind(current, 0)) {
+        boundTo = current;
+        waitReported = false;
+        return true;
+    }
+    // Logged once for each wait, not in every round.
+    if (!waitReported) {
+        waitReported = true;
+        if (current.isNull())
+            qCWarning(lcSolvaneUtility) << "probe waits for an IPv4 address on interface:" << bindAddress;
+        else
+            qCWarning(lcSolvaneUtility) << "probe socket cannot bind:" << socket->errorString();
+    }
+    return false;
+}
+
 void ReceiverProbe::Impl::close()
 {
     if (!socket)
@@ -81,6 +156,9 @@
 void ReceiverProbe::Impl::sendProbe()
 {
     if (!socket)
+        return;
+    // An unbound socket would send from any interface, so a round without an address is skipped.
+    if (byInterface && !followInterface())
         return;
     const QByteArray probe = QJsonDocument(QJsonObject{{"tavlo", 1},
                                                        {"type", "probe"},
